A long run of characters in a huge paste, such as a million spaces or a million digits, is read to its end even when the program is quitting or a C is waiting. Finding the pieces and testing whether a number starts with something other than 0 should both give way to a stop request within such a run, as other long work does. The leading-number test also copies the digits and converts them, although one early digit usually settles it. It should finish as soon as the answer is certain. Its answers must stay as they are.

The work in this code grows with the length of a run, and a run can be as long as the pasted text. The inner loop in PasteScanner::Next reads one character per turn until IsOperatorChar accepts one or the text is used up. LeadsWithNonZero loops over the same bytes again, from piece.begin to piece.end. Neither loop asks whether a stop was requested, so a caller that checks between pieces gets no chance to do so until the whole run has been read.

The program already has a contract for this. Long loops call ThrowIfStopRequested every few milliseconds of work, and it throws Stopped once the signal that the thread answers to is raised. The signal is raised when the program quits during a long key, or when a waiting C makes the result unneeded. Reading a pasted run is exactly that kind of work, so it should follow the same contract and not invent a cancellation flag of its own.

LeadsWithNonZero has a second cost. It pushes each number character up to a second point into a std::string and passes that string to LeadingNumber, only to compare the result with 0. For a run of a million digits it builds a string of a million characters. If I only added stop checks to its loop, the copy and the conversion would remain, and the conversion would still run as one call on the whole string. It is better to avoid that work where the answer is already known.

The answer is usually known at the first digit other than 0. If that digit stands before the point, the number is at least 1, so it is either a non-zero double or too large for one, and the present catch turns the latter into true. If no such digit comes before a second point or the end of the run, the number consists of zeros and perhaps a point, and its value is 0. Neither case needs a string.

Decimals need more care, because a non-zero digit far behind the point can belong to a number that is too small for a double. Returning true for any non-zero digit would therefore risk changing today's answer. A first non-zero digit at decimal 300 or earlier means a value of at least 1E-300, which is comfortably above the smallest normal double, about 2.2E-308. I use 300 as the limit for a certain true and leave anything further down to LeadingNumber.

For that rare remainder I keep the present collecting loop as a separate helper, LeadingNumberIsNonZero. It builds the same string as today and makes the same comparison, so I need no assumption about how LeadingNumber treats underflow. I considered cutting the string short after a certain number of digits, but digits near the rounding boundary could then decide differently. A full copy in this unusual case is a fair price for the same answer.

The catch for RuntimeError stays in the helper, but its comment has to change. The helper is reached only when the digits before the point are all zeros, so the number is below 1 and cannot be too large. What the catch still guarantees is that any error raised by LeadingNumber counts as non-zero, as it does now. Stopped is not a RuntimeError, so this catch does not swallow a stop.

For the checks themselves I add a small counter, StopPoll, which calls ThrowIfStopRequested on every 16,384th character. Calling it for each character would also be correct, but a turn here is far shorter than the few microseconds of work that the function is meant for. The chosen interval should probably take well under a millisecond. Each call of Next starts a new counter, so a short piece makes no check at all and simply hands control back to its caller.

Take a text of 1,000,000 spaces followed by 5, with the stop signal already raised. Today Next reads all the spaces and the digit and returns a number piece. With the counter, the 16,384th turn of the inner loop throws Stopped before that character is read. Without a raised signal the call reads the same characters and returns the same piece as before.

Now take a piece of 1,000,000 sevens. Today the string receives all the digits, LeadingNumber raises the overflow error, and the result is true. The new scan reads the first 7, finds decimals at 0, and returns true at once. For 0.05 the present code compares 0.05 with 0, while the new code meets the 5 at the second decimal; both give true. For 0.0.5 both stop at the second point and give false.

Callers will notice one thing: Next and LeadsWithNonZero can now let Stopped out when a stop was requested. The replay in src/paste/replay.cpp calls both, and Stopped is designed to unwind the whole key past the calculator's error traps. A scanner interrupted this way is probably left inside a run, so it should not be read on; I state that in a comment instead of adding recovery that nobody needs. It still has to be checked that nothing between the replay and the key handler catches everything.

Tests should pin down the answers for 0, 000.000, a lone point, 007, 0.05, 0.0.5 and a number too large for a double. They should also place the first non-zero digit at decimals 300 and 301, on both sides of the limit, and at decimal 400, where the result should be compared with what LeadingNumber gives for the same text. For stopping, a raised StopSignal with AnswerStopsTo and a run well over 16,384 characters should make Next throw Stopped. A piece of that many zeros should do the same for LeadsWithNonZero, and both should complete normally when the signal is lowered.

@@ -3,7 +3,9 @@
  * character at a time without copying the text. ReadChar maps each character to an ASCII char or
  * 0. PasteScanner::Next uses it to gather a run up to the next operator character and to return
  * that operator as its own piece; pos_ is the only state carried between calls. LeadsWithNonZero
- * rereads a number piece's byte range with ReadChar.
+ * rereads a number piece's byte range with ReadChar, up to its first digit other than 0; only a
+ * number with that digit far behind the point is copied out, for LeadingNumber to read. Both
+ * answer to a stop request while they read a long run.
  */
 #include "paste/filter.h"
 
@@ -19,6 +21,28 @@
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 bool IsOperatorChar(char c) { return OperatorRowOf(c) != nullptr; }
+
+namespace {
+
+// A number whose first non-zero digit is at most this many places behind the point is at least
+// 1E-300, which a double holds as non-zero. One further down may be too small for a double.
+constexpr std::size_t kSureDecimals = 300;
+
+// Counts the characters read from a run, which can be as long as the pasted text, and checks
+// for a stop request at a regular distance.
+class StopPoll {
+public:
+    // Counts one character; throws Stopped at a check when a stop was requested.
+    void Count() {
+        if (++chars_ % kCharsPerCheck == 0) ThrowIfStopRequested();
+    }
+
+private:
+    static constexpr std::size_t kCharsPerCheck = 16384;
+    std::size_t chars_ = 0;
+};
+
+}  // namespace
 
 // The lead byte gives the sequence length, its payload bits and the smallest code point that
 // length may encode, so overlong forms fail the min test below.
@@ -66,7 +90,10 @@
     return cp >= 0xFF01 && cp <= 0xFF5E ? static_cast<char>(cp - 0xFEE0) : 0;
 }
 
+// One call reads a whole run, so the call itself answers to a stop request. A scanner stopped
+// inside a run is not meant to be read on: Stopped unwinds the whole key.
 std::optional<PastePiece> PasteScanner::Next() {
+    StopPoll poll;
     while (pos_ < text_.size()) {
         PastePiece piece;
         piece.begin = pos_;
@@ -76,6 +103,7 @@
         char c = 0;
         // The run of non-operator characters up to the next operator character.
         while (pos_ < text_.size()) {
+            poll.Count();
             c = ReadChar(text_, next);
             if (IsOperatorChar(c)) break;
             // Characters that are neither digits nor points stay inside the run's byte range but
@@ -96,12 +124,17 @@
     return std::nullopt;
 }
 
-bool LeadsWithNonZero(std::string_view text, const PastePiece& piece) {
-    if (piece.op != 0) return false;
+namespace {
+
+// Whether the leading number of a number piece is other than 0 once it is read as a double. For
+// the numbers below 1 that LeadsWithNonZero cannot settle from their digits alone.
+bool LeadingNumberIsNonZero(std::string_view text, const PastePiece& piece) {
     // The number's characters up to a second point: all that its leading number reads.
     std::string number;
+    StopPoll poll;
     bool point = false;
     for (std::size_t pos = piece.begin; pos < piece.end;) {
+        poll.Count();
         const char c = ReadChar(text, pos);
         // Reading stops at a second point, so "1.2.3" yields "1.2"; other characters are skipped,
         // so "1 0" yields "10".
@@ -109,8 +142,8 @@
         point = point || c == '.';
         if (IsNumberChar(c)) number.push_back(c);
     }
-    // A RuntimeError from LeadingNumber counts as non-zero, which is how a number too large for a
-    // double is treated.
+    // The number is below 1, so it is never too large for a double; any RuntimeError that
+    // LeadingNumber raises all the same counts as non-zero.
     try {
         return LeadingNumber(std::string_view(number)) != 0;
     } catch (const RuntimeError&) {
@@ -118,4 +151,27 @@
     }
 }
 
+}  // namespace
+
+// The first digit other than 0 nearly always settles the answer, so the scan ends there. Before
+// the point it makes the number at least 1, be it too large for a double or not.
+bool LeadsWithNonZero(std::string_view text, const PastePiece& piece) {
+    if (piece.op != 0) return false;
+    StopPoll poll;
+    bool point = false;
+    std::size_t decimals = 0;  // the digits read behind the point
+    for (std::size_t pos = piece.begin; pos < piece.end;) {
+        poll.Count();
+        const char c = ReadChar(text, pos);
+        if (c == '.') {
+            if (point) break;  // a second point ends the leading number
+            point = true;
+        } else if (IsNumberChar(c)) {
+            if (point) ++decimals;
+            if (c != '0') return decimals <= kSureDecimals || LeadingNumberIsNonZero(text, piece);
+        }
+    }
+    return false;  // no digit but zeros
+}
+
 }  // namespace calc
